The tests that edit a .npy file in place and then compare its bytes only ever change element (1, 2) of a 2 x 3 matrix. That element is the last one in both C and Fortran order, so an edit that ignored the file's memory order would still pass. We want these tests to edit an element whose position depends on the memory order too, for the native types and for every element type in either byte order. The big-endian Fortran-order test, which only reads today, should also check an edit. A misplaced edit silently corrupts a user's data.

In `check_in_place` the test changes element (1, 2) to 9, flushes, and compares the file with data whose `back()` is replaced. The test that goes through `t.edited` does the same with `write_cell(1, 2, ...)` and expects the last `size` bytes to change. The comments in both places say that (1, 2) is the last element in either order. That makes the expected bytes easy to build, but it also makes this element the worst witness for memory order.

The positions show why. In a 2 x 3 matrix, element (i, j) is at 3 i + j in C order and at i + 2 j in Fortran order. For (1, 2) both formulas give 5. Suppose `write_cell` always used the C formula. Under the present lines, a Fortran `<f4` file holding 1, 4, 2, 5, 3, 6 would become 1, 4, 2, 5, 3, 9, which is exactly what the test expects, so the fault would go unnoticed.

Element (0, 2) separates the two orders, because it is at position 2 in C order and at position 4 in Fortran order. With the same faulty writer, setting (0, 2) to 8 and (1, 2) to 9 would leave 1, 4, 8, 5, 3, 9 in the Fortran file, while the new expectation is 1, 4, 2, 5, 8, 9. The comparison fails under the new lines. I keep the edit of (1, 2) as well, since the last element is still a useful boundary and no existing check should be lost.

The expected position has to come from somewhere independent of the reader. I could write the literals 2 and 4 at each place, but a small helper, `place_in_file`, states the rule once and serves all three tests. Its formula follows from the order in which `two_by_three` lists the values. I prefer this to editing all six cells: if every value were replaced, there would be no untouched element left to show that an edit stays within its own bytes.

In `check_in_place` I also check the result of each `edit` call and read the grid back before the flush. The present comment says that the result is deliberately ignored because the bytes show whether the edit took. That is true, but a refused edit is easier to diagnose where it happens. The read-back must give [[1, 2, 8], [4, 5, 9]], which also ties what the viewer shows to what the file receives. `cells` reads through the same matrix, so the byte comparison after the file is closed remains the stronger check.

For the test over every type, the same `t.edited` value can go to both cells, since what matters is where the bytes land and in which byte order. The value must differ from what (0, 2) already holds, or a lost write would not show. Bool is the type to check here, because it has only two values; (0, 1) would be a poor choice if it already held a 1. The expectation starts as a copy of `bytes` and has two slices of `size` bytes replaced, counted from where the data begins. The header and the other four elements are therefore still compared exactly. The comment on `edited` calls it a new last element, which is no longer the whole truth, so it changes too.

The big-endian Fortran test reads a block and stops there. It is a natural place for one more edit, since byte order and memory order both matter in it. I use (1, 0), which is at position 1 in the file but would be at position 3 in C order. Its value goes from -4 to 7, and the whole file must equal one built from the changed values with their bytes reversed. I close the file before reading it back, as `check_in_place` does.

These checks rest on the contract of `BlockSource`, whose `write_cell` writes one element at (row, col) in native byte order. They ask for no new behaviour from the reader. If one of them failed, it would point to a real misplacement or a wrong byte swap.

@@ -41,9 +41,15 @@
   return {T(1 * scale), T(2 * scale), T(3 * scale), T(4 * scale), T(5 * scale), T(6 * scale)};
 }
 
+// The position, counted in elements from the start of the data, of element (i, j) of a 2 x 3
+// matrix. (1, 2) is at 5 in both orders, but (0, 2) is at 2 in C order and at 4 in Fortran order.
+std::size_t place_in_file(bool fortran, int i, int j) {
+  return static_cast<std::size_t>(fortran ? i + 2 * j : 3 * i + j);
+}
+
 // For versions 1 to 3 and both orders, writes the 2 x 3 matrix under the given descr and checks
-// that it opens as a writable block source of the given kind. It then edits element (1, 2) to 9,
-// flushes, and compares the whole file with the original bytes with only that element changed.
+// that it opens as a writable block source of the given kind. It then edits (0, 2) to 8 and (1, 2)
+// to 9, flushes, and compares the whole file with the original with only those elements changed.
 template <typename T>
 void check_in_place(NpyFiles& test, const std::string& descr, engine::Kind kind) {
   for (int version : {1, 2, 3}) {
@@ -68,17 +74,18 @@
         EXPECT_EQ(matrix.title, "m.npy");
         // The grid is compared row by row, so both memory orders must show [[1, 2, 3], [4, 5, 6]].
         EXPECT_EQ(cells(matrix), (Grid{{1, 2, 3}, {4, 5, 6}}));
-        // The edit's result is not checked here; the file's bytes after the flush show whether it
-        // took.
-        edit(matrix, 1, 2, 9);
+        // The place of (0, 2) in the file depends on the memory order; (1, 2) is last in both.
+        EXPECT_TRUE(edit(matrix, 0, 2, 8).ok);
+        EXPECT_TRUE(edit(matrix, 1, 2, 9).ok);
+        EXPECT_EQ(cells(matrix), (Grid{{1, 2, 8}, {4, 5, 9}}));
         EXPECT_EQ(file->flush(), std::nullopt);
         EXPECT_FALSE(file->has_unsaved_edits());
       }
-      // Element (1, 2) is the last one in either order.
+      // The data part the edits should leave: only the 3 becomes 8 and the 6 becomes 9.
       std::vector<T> expected = two_by_three<T>(fortran);
-      // Replacing back() gives the data part the edit should leave: only the 6 becomes 9.
-      expected.back() = T(9);
-      // The header must come back unchanged and only the last sizeof(T) bytes may differ. Each
+      expected[place_in_file(fortran, 0, 2)] = T(8);
+      expected[place_in_file(fortran, 1, 2)] = T(9);
+      // The header must come back unchanged and only those two elements may differ. Each
       // descr here gives a 59-byte dictionary, so 10 or 12 + 59 + 1 is padded to a 128-byte header
       // in every version, followed by 6 * sizeof(T) bytes of data.
       EXPECT_EQ(test.read("m.npy"), bytes.substr(0, bytes.size() - data.size()) + stored(expected));
@@ -119,7 +126,7 @@
   std::string code;  // the descr without its byte order
   engine::Kind kind;
   Typed data;    // six elements, [[a, b, c], [d, e, f]] in C order
-  Typed edited;  // a new last element
+  Typed edited;  // one new element, written at both (0, 2) and (1, 2)
 };
 
 // Each type's extremes: limits, 2^53 + 1, negative zero, subnormals, nan and infinities.
@@ -208,14 +215,18 @@
           }
           // write_cell takes the new element in host order; the file must end up holding it in the
           // file's own order.
+          ASSERT_TRUE(source->write_cell(0, 2, t.edited.native.data()).ok);
           ASSERT_TRUE(source->write_cell(1, 2, t.edited.native.data()).ok);
           EXPECT_EQ(file->flush(), std::nullopt);
         }
-        // Element (1, 2) is the last one in either order.
         const std::string& stored_edit = big ? t.edited.swapped : t.edited.native;
-        // The header and the first five elements must stay as written, and the last size bytes
-        // must hold the edit, swapped when the file is big-endian.
-        EXPECT_EQ(read("m.npy"), bytes.substr(0, bytes.size() - size) + stored_edit);
+        // The header and the other four elements must stay as written, and the two edited ones
+        // must hold the new element, swapped when the file is big-endian.
+        const std::size_t data_start = bytes.size() - data.size();
+        std::string expected = bytes;
+        expected.replace(data_start + place_in_file(fortran, 0, 2) * size, size, stored_edit);
+        expected.replace(data_start + place_in_file(fortran, 1, 2) * size, size, stored_edit);
+        EXPECT_EQ(read("m.npy"), expected);
       }
     }
   }
@@ -255,6 +266,15 @@
   // have been swapped by the read.
   EXPECT_EQ(sources::load_element(engine::Kind::I4, block + 4), -5);  // (1, 1)
   EXPECT_EQ(sources::load_element(engine::Kind::I4, block + 8), -3);  // (0, 2)
+  // Element (1, 0) is the second in the file, where C order would have it fourth. The edit must
+  // change its four bytes, stored reversed, and nothing else.
+  EXPECT_TRUE(edit(file->matrix(), 1, 0, 7).ok);
+  EXPECT_EQ(file->flush(), std::nullopt);
+  file.reset();
+  std::vector<std::int32_t> expected = two_by_three<std::int32_t>(true, -1);
+  expected[place_in_file(true, 1, 0)] = 7;
+  EXPECT_EQ(read("m.npy"),
+            npy_file(2, npy_dictionary(">i4", true, {2, 3}), stored(expected, true)));
 }
 
 TEST_F(NpyFiles, OneDimensionIsAColumnAndNoDimensionIsOneCell) {
